The tests for `intToAtoz`, `tokenToTempBuf` and the run log are thin around the limits of these functions. No number between 676 and the largest int is tested. The text buffer is tested only with a value far too long for it, and a 50000-byte log is only checked for existing, so losing its content would pass. Please cover where the letter text gains a digit, in both signs, and the longest token that fits the buffer and one character more. Also cover the content of a log at its limit, a log that its own next line takes over the limit, and the new log begun after an oversized one is removed.

The three functions share one trait: each has a limit at which its result changes form. `intToAtoz` adds a digit at every power of 26, `tokenToTempBuf` begins to cut when the text outgrows the buffer, and `clearLargeRunLogIfNecessary` removes a log above 50000 bytes. The present checks touch these limits, but often from one side only or with an assertion too weak to tell right from wrong. I want to tighten them where they stand, without changing what any existing check expects.

The clearest weakness is the run log. The test writes 50000 bytes, calls `clearLargeRunLogIfNecessary` and then asserts only that `runLog.txt` exists. A version that cleared the log at 50000 bytes and at once began a new one with "start" would satisfy that assertion, although the whole log would be gone. Comparing the content closes this hole: under the new lines the file has to equal the 50000 characters that were written, so such a version fails. I keep the existence check, because it gives the plainer message when the file is missing. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print both large strings.

The oversized case is also artificial today, since the test writes a file of 50001 bytes directly. In the program a log grows through `writeToMasterLog`. I therefore append one line to the kept log. With the run ID "r7" and the text "over", the line is "r7: over" plus a newline, which is nine bytes, so the file holds 50009 bytes and the next call has to remove it. The content is checked before that call as well; otherwise a write that replaced the log would go unnoticed until the last assertion failed for an unclear reason.

After the 50001-byte log is removed, the test ends by asserting that the file is absent. That leaves the other half of the behaviour open, because the header says that a missing log is started with "start". I reset `runLogFileName` and `thisRunID` and call the function again, which is the state of a program that starts and knows neither of them yet. The log must then hold exactly "start" and a newline. I choose this over calling again with the name still set, because removal in one run and a new log in the next is the sequence that matters. The two resets at the end of the test stay, since the extra call sets the log name again.

For `intToAtoz` the table jumps from 676 to 2147483647. A conversion that goes wrong only for texts of four to six digits would pass. I add 308915775 and 308915776 as literal rows. The second is 26 to the sixth power, the largest power of 26 that fits an int, so the expected texts are "zzzzzz" and "baaaaaa". These rows are written out by hand and depend on no other code in the test.

Writing out every other power would make the table long and easy to mistype, so a loop covers them. For each power of 26 within the int range it takes the number just below and the power itself, and checks the length of the text, its value when read back, and the text of the negated number. For the power 676, the number 675 must give two letters and 676 three, and -676 must give "-baa". The length check matters by itself, because a needless leading "a" is a zero digit and would not change the value read back.

Reading back needs a small function in the test, `atozToNumber`. It could contain a mistake of its own, so the existing table loop also applies it to every literal text. It must turn "ba" into 26 and "-gytisyy" into the smallest int. The second of these is why it sums in `long long`: the magnitude 2147483648 does not fit an int. The loop over the powers needs the wider type too, because multiplying 308915776 by 26 once more would overflow an int before the condition could end the loop.

For `tokenToTempBuf` the only value at the limit is three buffers long, and for it the test checks the length and the first four characters. Nothing says that a text which just fits is left whole. A version that cut one character too early and filled the place with something else would still have to be caught by another check.

The exact fit follows from `tempBufSize`, which is 4096. The terminator takes one byte, "big=" takes four and "&" takes one, so the longest value kept whole has 4090 characters. For it I compare the whole text, including the final "&". With 4091 characters the text must again be 4095 long. I do not assert which character comes last there, because the header promises only that the text is cut to fit, and the test should not settle more than that.

All the expected results follow from the header comments and the checks already present, so I expect the program to pass as it stands. The new log steps use the temporary data folder of the same test.

@@ -10,6 +10,18 @@
 #include "world/velmoraFunctions.h"
 
 namespace {
+
+// Reads a text of intToAtoz back as a number. The sum is a long long because the magnitude of the
+// smallest int does not fit an int.
+long long atozToNumber(std::string const& text) {
+    bool negative = !text.empty() && text[0] == '-';
+    long long magnitude = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        EXPECT_TRUE(text[i] >= 'a' && text[i] <= 'z') << text;
+        magnitude = magnitude * 26 + (text[i] - 'a');
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // intToAtoz counts in base 26 with 'a' as the zero digit: 26 is 1*26+0, giving "ba", and 676 is
 // 26*26, giving "baa". For the smallest int, "-gytisyy" is one more than "gytisyx" for the
@@ -24,10 +36,26 @@
                  {675, "zz"},
                  {676, "baa"},
                  {-27, "-bb"},
+                 {308915775, "zzzzzz"}, // 26 to the sixth, the largest power in an int, less one
+                 {308915776, "baaaaaa"},
                  {2147483647, "gytisyx"},
                  {-2147483647 - 1, "-gytisyy"}};
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(intToAtoz(c.n), c.text) << c.n;
+        EXPECT_EQ(atozToNumber(c.text), c.n) << c.text;
+    }
+
+    // At each power of 26 the text gains a digit. The length is checked as well as the value,
+    // since a needless leading 'a' would not change the value.
+    size_t digits = 1;
+    for (long long power = 26; power <= 2147483647; power *= 26, ++digits) {
+        for (int n : {static_cast<int>(power - 1), static_cast<int>(power)}) {
+            std::string text = intToAtoz(n).c_str();
+            EXPECT_EQ(text.size(), n < power ? digits : digits + 1) << n;
+            EXPECT_EQ(atozToNumber(text), n) << text;
+            EXPECT_EQ(std::string(intToAtoz(-n).c_str()), "-" + text) << n;
+        }
+    }
 
     // Each token is written as key=value followed by '&'.
     EXPECT_STREQ(tokenToTempBuf("key", "value"), "key=value&");
@@ -37,6 +65,13 @@
     // terminator.
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(tempBufSize - 1)); // cut, never overrun
     EXPECT_EQ(std::string(text, 4), "big=");
+    // The longest value kept whole: "big=", the value, '&' and the terminator fill the buffer.
+    std::string longest(tempBufSize - 6, 'v');
+    text = tokenToTempBuf("big", longest.c_str());
+    EXPECT_EQ(std::string(text), "big=" + longest + "&");
+    // One character more no longer fits and is cut to the same length.
+    text = tokenToTempBuf("big", (longest + "v").c_str());
+    EXPECT_EQ(std::strlen(text), static_cast<size_t>(tempBufSize - 1));
 }
 
 TEST(RunLog, StartsGrowsAndStartsAfresh) {
@@ -57,10 +92,23 @@
     writeWholeFile(data.file("runLog.txt"), std::string(50000, 'x'));
     clearLargeRunLogIfNecessary();
     EXPECT_TRUE(pathExists(data.file("runLog.txt")));
+    // Kept means unchanged, not begun again. EXPECT_TRUE keeps a failure from printing it all.
+    std::string kept(50000, 'x');
+    EXPECT_TRUE(readWholeFile(data.file("runLog.txt")) == kept);
+    // The next line takes the log over the limit, so the call after it removes the file.
+    writeToMasterLog("over");
+    EXPECT_TRUE(readWholeFile(data.file("runLog.txt")) == kept + "r7: over\n");
+    clearLargeRunLogIfNecessary();
+    EXPECT_FALSE(pathExists(data.file("runLog.txt")));
     writeWholeFile(data.file("runLog.txt"), std::string(50001, 'x'));
     clearLargeRunLogIfNecessary();
     // 50000 bytes are kept and 50001 are removed, so only a log over 50000 bytes is cleared.
     EXPECT_FALSE(pathExists(data.file("runLog.txt")));
+    // The next start knows neither the log name nor a run ID, finds no log and begins a new one.
+    runLogFileName = "";
+    thisRunID = "";
+    clearLargeRunLogIfNecessary();
+    EXPECT_EQ(readWholeFile(data.file("runLog.txt")), "start\n");
     // The globals are reset so later tests start without a log name or a run ID.
     runLogFileName = "";
     thisRunID = "";
